The five lobby tabs, the shop's buy button and the sign-in gift's claim button carry only a Chinese caption, so a player who reads slowly has nothing but the words to tell them apart. Each of these pictures, including both the idle and the chosen form of every tab, should also show a small symbol of its subject to the left of the caption, with symbol and caption centred together on the button. Captions may shift right and take an outline in a darker shade of the button, and the claim caption becomes size 24. File names, picture sizes and row order must stay.

The tabs, Button_Buy.png and Button_getgift.png all come from the Button factory, whose closure does one thing: it calls DrawButton with a colour, a caption and a size. That leaves no way to ask for a symbol. In the tab loop the only input that varies from tab to tab is the string in tabs[i], so the five idle tabs share one blue and one size, and the five chosen tabs share one orange and one size. The words are the only thing that separates them.

The drawings I need already exist in the generator. DrawMoneyBag, DrawCoin and DrawGiftBox have exactly the IconDraw signature. DrawStar and DrawHeart take one more argument after the size, and so does DrawHead, so each needs a thin wrapper that fixes it. I pair the level tab with the gold star, friends with a head, cheering with a red heart, the mall with the money bag and recharging with the coin. The buy button gets the coin, because buying spends coins, and the claim button gets the gift box.

I prefer a second factory, IconButton, to an extra parameter on Button. DrawButton centres its own caption, and its signature offers no way to shift the text, so a symbol painted on top of a finished button would probably collide with the words. IconButton therefore asks DrawButton for a button without a caption, and then places the symbol and the text itself. Button stays as it is, so a row that still uses it paints the same picture as before. DrawButtonAt is no help either, because it moves the whole button and not only the text.

Centring the pair requires the width of the caption, and Canvas has no public call that measures text. Chinese characters are normally as wide as the font size, so the number of characters times the size is a good estimate. I count characters by skipping UTF-8 continuation bytes, because the byte length would give three times the right number. This estimate would be too wide for Latin text, so the comment on the helper limits it to Chinese captions. All seven captions concerned consist of two Chinese characters.

Take Button_Buy.png, which is 90 by 40 with size 20. Today the closure passes the caption to DrawButton and draws nothing else. With IconButton the symbol is 24 pixels high, the gap is 4 and the text counts as 40, which makes 68 in total and leaves 11 pixels on each side. The coin is centred at x 23 and the caption at x 59. For ON_Button_01.png, 130 wide with size 30, the parts are 36, 4 and 60, so 15 pixels remain on each side, the star is centred at x 33 and the caption at x 85.

Some details of the look change along with the layout. The symbol scales with the caption, so a chosen tab has a slightly larger symbol than an idle one, and the comment beside the tab rows has to say so. The claim button passes no size today, which Button hands on as 0, but the layout needs a real number, so I give it 24. That makes the pair 80.8 wide on a 130 pixel button. The caption's outline becomes the button's colour darkened by half, which may differ a little from the outline DrawButton chooses, so the result should be compared by eye with a plain button.

The closures still run long after the factory has returned, so what they capture matters. The [=] capture copies the caption string and the function pointer, and neither refers back to the tabs array, which is local to Lobby. The rest of the program walks through Pictures() row by row, and I leave each row's name, width, height and position alone, so that loop needs no change.

A test should pin down that these twelve pictures keep their names and dimensions, and that the left part of two tabs of the same state differs. It should also draw one closure twice and expect equal pixels. Whether the red heart stands out well enough on the orange tab is a question for the eye.

@@ -45,6 +45,35 @@
 Draw Button(Rgba colour, const std::string& caption, int size = 0) {
     return [=](Canvas& c) { DrawButton(c, colour, caption, size); };
 }
+
+// The width of a Chinese caption, whose characters are each about as wide as the font size. Only
+// the first byte of every UTF-8 character is counted. Latin text would come out too wide.
+float HanWidth(const std::string& text, int size) {
+    int count = 0;
+    for (char ch : text)
+        if ((ch & 0xc0) != 0x80) ++count;
+    return float(count * size);
+}
+
+// A button with an icon to the left of its Chinese caption; the two are centred as one group. The
+// icon grows with the caption, so the size must be given here and must suit the button's width.
+Draw IconButton(Rgba colour, const std::string& caption, int size, IconDraw icon) {
+    return [=](Canvas& c) {
+        DrawButton(c, colour, std::string());
+        const float iconSize = size * 1.2f, gap = 4;
+        const float textWidth = HanWidth(caption, size);
+        const float left = (c.width() - iconSize - gap - textWidth) / 2;
+        // A little above the middle, since the shadow takes up the bottom of the picture.
+        const float y = c.height() * 0.47f;
+        icon(c, left + iconSize / 2, y, iconSize);
+        Caption(c, caption, left + iconSize + gap + textWidth / 2, y, size, Shade(colour, -0.5f));
+    };
+}
+
+// Marks that take one argument more than an IconDraw, with that argument fixed.
+void LevelStar(Canvas& c, float x, float y, float s) { DrawStar(c, x, y, s, Hex(0xffc21f)); }
+void FriendHead(Canvas& c, float x, float y, float s) { DrawHead(c, x, y, s, true); }
+void CheerHeart(Canvas& c, float x, float y, float s) { DrawHeart(c, x, y, s, true); }
 
 Draw Sky(SkyLook look) {
     return [=](Canvas& c) { DrawSky(c, look); };
@@ -198,7 +227,14 @@
         DrawSpeaker(c, 30, 34, 44, Hex(0xffffff));
         DrawCross(c, 50, 34, 22, kRed);
     });
-    const char* tabs[] = {"关卡", "好友", "助威", "商城", "充值"};
+    const struct {
+        const char* caption;
+        IconDraw icon;
+    } tabs[] = {{"关卡", LevelStar},
+                {"好友", FriendHead},
+                {"助威", CheerHeart},
+                {"商城", DrawMoneyBag},
+                {"充值", DrawCoin}};
     // The position in tabs gives the number in the file name: i = 0 makes OFF_Button_01.png and
     // ON_Button_01.png, both with the first caption. The loop's bound must match the array's
     // length, and the fixed 0 in the format suits one-digit numbers.
@@ -206,10 +242,10 @@
         char off[32], on[32];
         std::snprintf(off, sizeof off, "OFF_Button_0%d.png", i + 1);
         std::snprintf(on, sizeof on, "ON_Button_0%d.png", i + 1);
-        Add(t, off, 130, 64, Button(Hex(0x9fd4f6), tabs[i], 28));
+        Add(t, off, 130, 64, IconButton(Hex(0x9fd4f6), tabs[i].caption, 28, tabs[i].icon));
         // The chosen tab differs from the idle one by its orange colour and by a caption of size
-        // 30 against 28.
-        Add(t, on, 130, 64, Button(kOrange, tabs[i], 30));
+        // 30 against 28, which makes its icon larger too.
+        Add(t, on, 130, 64, IconButton(kOrange, tabs[i].caption, 30, tabs[i].icon));
     }
     Add(t, "PC_Info_Bar.png", 300, 60, [](Canvas& c) {
         // The radius of 25 is half the height of 50, which makes the ends full half circles.
@@ -314,7 +350,7 @@
                         DrawWaterBottle(c, x + s * 1.0f, y, s * 0.8f);
                     });
     });
-    Add(t, "Button_Buy.png", 90, 40, Button(kGreen, "购买", 20));
+    Add(t, "Button_Buy.png", 90, 40, IconButton(kGreen, "购买", 20, DrawCoin));
     Add(t, "Button_Close.png", 48, 48, [](Canvas& c) {
         RoundButton(c, kRed);
         c.Fill(Capsule({16, 15}, {32, 31}, 3.5f), Hex(0xffffff));
@@ -403,7 +439,7 @@
         // The glow lies at (210, 170), the exact middle of the panel.
         c.Soft(Circle(210, 170, 48), 10, Hex(0xfff2a0, 0.8f));
     });
-    Add(t, "Button_getgift.png", 130, 54, Button(kGreen, "领取"));
+    Add(t, "Button_getgift.png", 130, 54, IconButton(kGreen, "领取", 24, DrawGiftBox));
     Add(t, "Item_01.png", 70, 70, [](Canvas& c) { DrawWaterBottle(c, 35, 35, 64); });
     Add(t, "Item_02.png", 70, 70, [](Canvas& c) { DrawClock(c, 35, 33, 64); });
     Add(t, "Item_03.png", 70, 70, [](Canvas& c) { DrawEraser(c, 35, 35, 66); });
